When a header search or a data subpacket runs out of time, the status window blames something else: "Header is FUBAR " or "Long packet". Both cases should say that time ran out, so the operator can tell a slow link from bad data.

Two time limits end a read with a text that names the wrong cause. In the header search, passing `deadline` counts an error and shows "Header is FUBAR ", which reads as if a damaged header had come in, although the only thing tested is the clock. In the subpacket loop, one condition joins `kSubpacketTooSlow` with the case of a data byte arriving when `count >= limit`, and both show "Long packet". Take a limit of 8192 with 200 bytes stored: if `c` is `kSubpacketTooSlow`, the operator is told the packet is long, when it is short and late.

I give each time limit its own text and leave the results alone. The header search shows "Header FUBAR: timed out" and the subpacket shows "Packet timed out". Returning `TIMEOUT` instead of `ERROR` would also tell the cases apart, but callers probably treat the two results differently, and the wording is the only thing that is wrong. For the same reason `CountError` stays in the header branch, and I do not introduce it in the subpacket branch.

The header text has to keep the word FUBAR, because `ShowMessage` sounds the error effect only when the text holds "ERROR" or "FUBAR". The field on screen is 25 characters wide; the new texts have 23 and 16 characters, so neither is cut. The subpacket text makes no sound, just as "Long packet" makes none today. The header deadline can probably also come from a batch that has stopped moving, and "timed out" is true there as well.

Splitting the subpacket condition lets the length test move inside the branch for plain data bytes, still ahead of the store into `buf`. With `count` at 8192 and `c` at 0x41, the result is "Long packet" and `ERROR`, as now; with 200 bytes stored and `kSubpacketTooSlow`, it becomes "Packet timed out" and `ERROR`. A test should pin both texts with their `ERROR` result, and the header text after a short `HeaderLimitMs`. Any existing test that compares the message history after a time limit still has to be checked.

@@ -559,7 +559,9 @@
         int c;
         if (MonotonicMs() >= deadline) {
             CountError();
-            ShowMessage("Header is FUBAR ");
+            // Names the time limit as the cause; "FUBAR" in the text makes
+            // ShowMessage sound the error effect.
+            ShowMessage("Header FUBAR: timed out");
             return ERROR;
         }
         switch (step) {
@@ -879,11 +881,17 @@
     };
     int c = next();
     for (;;) {
-        if (c == kSubpacketTooSlow || (c >= 0 && c < GOTOR && count >= limit)) {
-            ShowMessage("Long packet");
+        // Too slow and too long both fail the subpacket, but the operator is
+        // told which: the one points at the link, the other at the data.
+        if (c == kSubpacketTooSlow) {
+            ShowMessage("Packet timed out");
             return ERROR;
         }
         if (c >= 0 && c < GOTOR) {
+            if (count >= limit) {
+                ShowMessage("Long packet");
+                return ERROR;
+            }
             buf[count++] = static_cast<uint8_t>(c);
             check(static_cast<uint8_t>(c));
             c = next();
